The signal test stops the program in each mode but does not look far enough at what the stop leaves behind. Applied rows are matched by CODIGO alone, so a company row without its FANTASIA passes. The attachment check asks for the process id only after the process has ended, when there is no id to ask for. Whether a later start can finish the interrupted load or queue is not tested at all.

Please make the test cover all three: complete rows at the stop, no attachment of the stopped process in the back office, and a second start that completes the work.

The test sends SIGINT, SIGTERM or SIGHUP to the program and then looks at the state right after the exit. For a load it compares the keys in CAD_CLIENTES with the one row that was there before. For the queue it adds the rows of EMPRESA to the files still in the folder, expects 2000, and checks that no applied key still has its file. These are good checks, but they work on keys and counts, while the file's own header promises that nothing is half-applied.

The first gap is the content of an applied row. Each queued file carries a CODIGO and a FANTASIA of the form LOJA plus the number, but only CODIGO is read back. Suppose the stop comes with 700 rows written and 1300 files left, and row 12 has a NULL FANTASIA. Today 700 plus 1300 gives 2000, the name of file 12 is not among the remaining ones, and the test passes. If I also count the rows where FANTASIA equals 'LOJA ' || CODIGO, that count is 699 against 700 rows, and the test fails as it should.

The second gap is in the last check, which asks MON$ATTACHMENTS for the program's process id. It calls prog->processId() after waitForFinished has returned. Qt documents that processId() returns 0 when no program is running, so the condition becomes MON$REMOTE_PID = 0 whatever the process was. For a program that ran as process 4321, the query should look for 4321 but looks for 0, and it finds no attachment even if one remained.

The cure is to read the id before the signal goes out and to use that value for both the kill and the query. Reading it first also lets me verify that it is positive. This matters because kill with process id 0 signals the caller's whole process group, so a program that had already ended could make the test signal itself. With the check in place, that case is an ordinary test failure.

Once the query uses a real id, timing becomes relevant. The server learns that a client has gone when the connection closes, and that can come slightly after the parent sees the exit. An immediate comparison could therefore fail for a reason that has nothing to do with the program. I poll for up to 10 seconds instead. An attachment that really stays still fails the test, and a clean detach costs no noticeable time.

The third gap is the most useful one to an operator: after a stop, does the program carry on properly? A stop that leaves consistent data but blocks the next run would pass today. So, once the state at the stop has been checked, I start the program again with the same arguments and the same environment, in the same root folder and on the same databases. A fresh set of databases would prove nothing about the effects of the stop.

For the load, rodaPrograma fits, because the command ends by itself and the helper already has a time limit. A load makes the PDV table equal by key to the back office, so the keys of CAD_CLIENTES on both sides should match afterwards. This covers the customers that the interrupted run did not leave behind, and also the old row 999999, which must now disappear because the back office does not have it. I compare the two ordered key lists rather than a fixed number, so the size of the load stays defined in one place, the script. I do not pin the exit status of a completed load, because this file is about the status of a stop; the table contents are the evidence I want.

Automatic mode and the window run until they are told to stop, so the second start needs an observable sign that its work is done. Waiting for 2000 rows has a trap: if the first run had already applied everything before the signal took effect, the condition would be true at once. The second signal could then arrive while the program is still starting, possibly before it handles signals. I therefore queue one more file, number 2001, between the two runs. Its row can only come from the second process, so seeing 2001 rows shows that this process is up and working.

After that I wait for the folder to be empty, because a file may leave the queue a moment after its row is visible. Then the same signal is sent again and the program must exit 0. Finally I compare every row of EMPRESA, as CODIGO and FANTASIA, with the 2001 expected pairs, from 1 with LOJA 1 to 2001 with LOJA 2001. I sort both lists as text, so the comparison does not depend on the order in which the database returns the rows. This also shows that the files left at the first stop were still readable and complete.

Two pieces are now needed twice, so each gets a single definition. Writing one change file becomes a small function that returns whether the write worked, with the same bytes and the same reason for bypassing the real writer. Sending the signal, waiting for the end, checking for a normal exit and checking the attachments become one member function. A failed QVERIFY inside it returns only from that function, so each call is followed by a test of QTest::currentTestFailed().

I considered a separate test function for the restart. It would have to repeat the whole preparation and the interruption for each of the nine combinations of mode and signal, only to reach the state that this test already has. Continuing from that state is cheaper and keeps the connection between the stop and the recovery obvious. The queue folder's path moves up to the function's own scope, since the preparation, the check at the stop and the restart all use it.

The existing expectations all remain: exit status 1 and the INTERROMPIDO PELO SINAL text for the load, exit status 0 for the other two modes, and the accounting of rows against files. The price is a longer run for each combination, since the work is now completed instead of abandoned. The waits are upper limits, so a healthy program should use only a part of them. I also extend the comments at the head of the file and above the test, because they describe only the stop.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP to the built program in each of its modes: no
-// crash, nothing half-applied, the exit status of a requested stop.
+// crash, nothing half-applied, the exit status of a requested stop, and a
+// next start that does what the stop left undone.
 #include "queue/arquivo.h"
 #include "support/fixture.h"
 #include "support/retaguarda.h"
@@ -17,6 +18,9 @@
 private slots:
     void sinalEmCadaModo_data();
     void sinalEmCadaModo();
+
+private:
+    void paraComSinal(QProcess &prog, int sinal, const QString &retaguarda);
 };
 
 void TesteSinais::sinalEmCadaModo_data()
@@ -28,10 +32,38 @@
             QTest::addRow("%s %s", modo, nome) << QString::fromLatin1(modo) << s;
 }
 
+// Queues the change of one company: the bytes the writer would write, without
+// its two flushes to disk per file (the writer is not what is tested here).
+static bool enfileira(const QString &pasta, int codigo)
+{
+    QFile f(pasta + QLatin1Char('/')
+            + fila::compoeNome(QStringLiteral("EMPRESA"), QStringLiteral("A"), QStringLiteral("CODIGO"),
+                               QString::number(codigo)));
+    return f.open(QIODevice::WriteOnly)
+           && f.write(fila::codifica({QStringLiteral("CODIGO=%1").arg(codigo), QStringLiteral("FANTASIA=LOJA %1").arg(codigo)}))
+                  > 0;
+}
+
+// Sends the signal and waits for the end: a normal exit, and nothing of the
+// program still attached to the back office.
+void TesteSinais::paraComSinal(QProcess &prog, int sinal, const QString &retaguarda)
+{
+    // Taken before the end: a QProcess that is not running says 0.
+    const qint64 pid = prog.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), sinal), 0);
+    QVERIFY(prog.waitForFinished(60000));
+    QCOMPARE(prog.exitStatus(), QProcess::NormalExit);
+    // The server may see the end of a connection a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(teste::conta(retaguarda, QStringLiteral("MON$ATTACHMENTS"),
+                                           QStringLiteral("MON$REMOTE_PID = %1").arg(pid)), 0, 10000);
+}
+
 // A one-shot load is stopped in the middle of its rows: the PDV table keeps
 // what it had and the command exits 1. Automatic mode and the window are
 // stopped while a queue of many files drains: every file is either applied
-// and gone or not applied and still there, and the program exits 0.
+// and gone or not applied and still there, and the program exits 0. Started
+// again, the program completes the load or the queue.
 void TesteSinais::sinalEmCadaModo()
 {
     QFETCH(QString, modo);
@@ -44,6 +76,7 @@
     r.registra(1, QStringLiteral("CX1"), QStringLiteral("127.0.0.1"), pdv, QStringLiteral("1"));
     teste::escreveIni(QStringLiteral("127.0.0.1:") + r.ret);
     const int arquivos = 2000;
+    const QString pasta = r.p->fila().pastaFila(QStringLiteral("CX1"));
     QStringList args;
     QMap<QString, QString> ambiente = teste::intervalosCurtos();
     if (modo == QLatin1String("carga")) {
@@ -54,18 +87,9 @@
         teste::executa(pdv, QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (999999, 'ANTIGO')"));
         args = QStringList{QStringLiteral("carga"), QStringLiteral("clientes"), QStringLiteral("--pdv"), QStringLiteral("1")};
     } else {
-        const QString pasta = r.p->fila().pastaFila(QStringLiteral("CX1"));
         QDir().mkpath(pasta);
-        // The bytes the writer would write, without its two flushes to disk
-        // per file (the writer is not what is tested here).
-        for (int i = 1; i <= arquivos; ++i) {
-            QFile f(pasta + QLatin1Char('/')
-                    + fila::compoeNome(QStringLiteral("EMPRESA"), QStringLiteral("A"), QStringLiteral("CODIGO"),
-                                       QString::number(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly)
-                    && f.write(fila::codifica({QStringLiteral("CODIGO=%1").arg(i), QStringLiteral("FANTASIA=LOJA %1").arg(i)}))
-                           > 0);
-        }
+        for (int i = 1; i <= arquivos; ++i)
+            QVERIFY(enfileira(pasta, i));
         if (modo == QLatin1String("automatico"))
             args = QStringList{QStringLiteral("automatico")};
         else
@@ -83,11 +107,11 @@
         // The first cycle is applying the queue.
         QTRY_VERIFY_WITH_TIMEOUT(teste::conta(pdv, QStringLiteral("EMPRESA")) > 0, 60000);
     }
-    ::kill(pid_t(prog->processId()), sinal);
-    QVERIFY(prog->waitForFinished(60000));
+    paraComSinal(*prog, sinal, r.ret);
+    if (QTest::currentTestFailed())
+        return;
     saida += prog->readAllStandardOutput();
     const QString erros = QString::fromUtf8(prog->readAllStandardError());
-    QCOMPARE(prog->exitStatus(), QProcess::NormalExit);
 
     if (modo == QLatin1String("carga")) {
         QCOMPARE(prog->exitCode(), 1);
@@ -95,18 +119,45 @@
         QCOMPARE(teste::linhas(pdv, QStringLiteral("SELECT CODIGO FROM CAD_CLIENTES")), QStringList{QStringLiteral("999999")});
     } else {
         QVERIFY2(prog->exitCode() == 0, qPrintable(erros));
-        const QStringList restantes = QDir(r.p->fila().pastaFila(QStringLiteral("CX1"))).entryList(QDir::Files);
+        const QStringList restantes = QDir(pasta).entryList(QDir::Files);
         const QStringList gravados = teste::linhas(pdv, QStringLiteral("SELECT CODIGO FROM EMPRESA"));
         QCOMPARE(gravados.size() + restantes.size(), arquivos);
+        // Every row applied has all of its file.
+        QCOMPARE(teste::conta(pdv, QStringLiteral("EMPRESA"), QStringLiteral("FANTASIA = 'LOJA ' || CODIGO")),
+                 int(gravados.size()));
         for (const QString &codigo : gravados) {
             const QString nome = fila::compoeNome(QStringLiteral("EMPRESA"), QStringLiteral("A"),
                                                   QStringLiteral("CODIGO"), codigo);
             QVERIFY2(!restantes.contains(nome), qPrintable(nome));
         }
     }
-    // Nothing of the program stays attached.
-    QCOMPARE(teste::conta(r.ret, QStringLiteral("MON$ATTACHMENTS"),
-                          QStringLiteral("MON$REMOTE_PID = %1").arg(prog->processId())), 0);
+
+    // The next start does what the stop left undone.
+    if (modo == QLatin1String("carga")) {
+        const teste::Execucao outra = teste::rodaPrograma(args, ambiente);
+        QVERIFY2(outra.terminou, qPrintable(outra.erros));
+        const QString chaves = QStringLiteral("SELECT CODIGO FROM CAD_CLIENTES ORDER BY CODIGO");
+        QCOMPARE(teste::linhas(pdv, chaves), teste::linhas(r.ret, chaves));
+        return;
+    }
+    // One more file, so that there is work even if the first run applied them
+    // all: once its row is there, the second run is surely up.
+    QVERIFY(enfileira(pasta, arquivos + 1));
+    prog = teste::iniciaPrograma(args, ambiente);
+    QVERIFY(prog->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(teste::conta(pdv, QStringLiteral("EMPRESA")), arquivos + 1, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(pasta).entryList(QDir::Files).isEmpty(), 60000);
+    paraComSinal(*prog, sinal, r.ret);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prog->exitCode(), 0);
+    QStringList esperadas;
+    for (int i = 1; i <= arquivos + 1; ++i)
+        esperadas << QStringLiteral("%1|LOJA %1").arg(i);
+    QStringList gravadas = teste::linhas(pdv, QStringLiteral("SELECT CODIGO, FANTASIA FROM EMPRESA"));
+    esperadas.sort();
+    gravadas.sort();
+    QCOMPARE(gravadas, esperadas);
 }
 
 QTEST_GUILESS_MAIN(TesteSinais)
